When a save to Excel fails, the workbook writer does not record the reason in the message log. An error from the spreadsheet library, sheet rows that cannot reach their temporary file, and a finished file that cannot be put in place all end in the same bare failure. A cell text that is too long for Excel is also shortened without a word, although the save succeeds. The log should give the cause of such a failure once per file, and should say how many texts were cut and where the first one is. Which saves succeed must not change.

The writer already detects its failures, but it does not explain them. `note()` stores the first `lxw_error` in `error_`, and `commit()` then turns that into `false`. The error code distinguishes a sheet with too many columns from a lack of memory, yet it never leaves the object. `runDataSave` works through the `OutputFile` interface, which offers only booleans, so it can probably report no more than a general failure.

The last step of `commit()` has the same gap. It returns `file_->commit()` directly, although `SafeFileWriter` keeps the system's explanation in `errorText()`, for example "No space left on device". The `OutputFile` interface has no accessor for that text, and `file_` belongs to this class. If the writer does not log the text, nobody else can.

The third gap concerns a save that succeeds. `writeText()` shortens a text longer than `longestCellText`, backs up to a character boundary and writes the rest as if nothing had happened. `commit()` already warns about date-times that had to be written as text, which is a milder deviation because nothing is lost there. A cut text does lose data, so it deserves a warning of the same form in the same place.

I could extend `OutputFile` with a method that returns the reason and let `runDataSave` log it. That would touch the interface and every other format, whereas this class already holds `log_` and uses it for its warnings. Logging in `discard()` would be another option, but `discard()` also runs for saves that were cancelled, and it probably runs after the caller has logged its own line. I prefer to log at the moment the error is first noticed, so that the cause comes before the consequence.

For this I add a small `fail()` that sets `error_` and appends an "ERROR: " line, but only while `error_` is still `LXW_NO_ERROR`. Later errors often follow from the first one, and a sheet with thousands of refused cells must not produce thousands of lines. `note()` keeps its signature and its condition, so its existing callers stay as they are. It builds the message only when there is a new error, which matters because it is called for the cells that are written. The wording comes from `lxw_strerror()`, the library's own translation of its codes.

Lost sheet rows need a message of their own. The present code records them as `LXW_ERROR_CREATING_TMPFILE`, and the library's text for that code speaks of creating a temporary file, whereas here an existing one could not be written. A user who looks at the target folder and finds plenty of space there would be misled. `noteSheetDataLost()` therefore says that the rows did not reach their temporary file and that the disk for temporary files may be full. `open()` sets only `constant_memory` in the options, so that file probably lies in the system's temporary folder and not beside the target.

There is a timing problem with this case. `finishSheet()` checks the stream, but on a large save the disk can fill up long before the sheet is finished. `failed()` probably looks at the stream as well, and the caller may then abandon the file without ever reaching `commit()`. So `writeLine()` has to check `sheetDataLost(sheet_)` after each line. In constant memory mode the library writes the previous row when the next one starts, so a failed write shows up during the line that triggered it. The check is one `ferror` call per line, which is small beside the formatting of the cells. I do not add the text of `errno` here, because by then other calls may have overwritten it.

In `finishSheet()` the two conditions become one: either the flush fails or the stream already carries an error. In both cases the stored code is the same as today. In `commit()`, an error from `workbook_close()` goes through `fail()`, and the test that follows only needs `failed()`, because `fail()` leaves `error_` set whether the error is new or an earlier one exists. The result of `commit()` is therefore the same as before for every combination. When `workbook_new_opt()` returns null there is no error code to translate, so `open()` logs a plain sentence that memory may be short.

Take a cell text of 40000 ASCII bytes on the first data line, where `row_` is 1, and take Excel's 32767 as the value of `longestCellText`. Today the cell receives 32767 bytes, the other 7233 disappear, and the log does not mention it. With the change the cell receives the same 32767 bytes, and the log gets a warning that counts 1 cell text and places it on the current sheet in row 2. I add one to `row_` because the library counts rows from zero and Excel shows them from one.

As a second example, suppose `fflush` returns a nonzero value in `finishSheet()`. Today `error_` becomes `LXW_ERROR_CREATING_TMPFILE`, `commit()` returns `false`, and this class logs nothing. Afterwards `commit()` still returns `false`, but the log holds one line that names the sheet and the temporary file. If `workbook_close()` then fails too, its error adds no second line.

A split save opens one file after another, perhaps with the same object, so `open()` must reset the count of cut texts and the place of the first one, as it already does for `textDates_`. The warning is given only when the workbook was closed without error, as with the warning about dates. If `errorText()` is empty, the line about putting the file in place ends without a reason instead of with a dangling colon.

A test should save an overlong text and expect `Saved` together with a single warning that names row 2, and should expect no such warning for a text of exactly the limit. Another should make the library refuse a column, for instance by exceeding the number of columns a sheet can have, and expect exactly one "ERROR: " line from the writer. Tests that look at the last log line should still pass, since these lines probably come before the caller's own. That still has to be checked against the existing tests.

@@ -127,10 +127,13 @@
         workbook_ = workbook_new_opt(file_->temporaryPath().c_str(), &options);
         if (!workbook_) {
             file_->discard();
+            log_.append("ERROR: The workbook cannot be started; the system may be short of memory.");
             return false;
         }
         error_ = LXW_NO_ERROR;
         textDates_ = 0;
+        cutTexts_ = 0;
+        firstCut_.clear();
         numberFormats_.clear();
         headerFormat_ = workbook_add_format(workbook_);
         format_set_bold(headerFormat_);
@@ -150,13 +153,25 @@
         finishSheet();
         const lxw_error closed = workbook_close(workbook_);
         workbook_ = nullptr;
-        if (closed != LXW_NO_ERROR || failed())
+        if (closed != LXW_NO_ERROR)
+            fail(closed, std::string("The workbook cannot be completed: ") + lxw_strerror(closed));
+        if (failed())
             return false;
         if (textDates_ > 0)
             log_.append("WARNING: " + std::to_string(textDates_) +
                         " data lines have no calendar date and time Excel can hold; their date and time are "
                         "written as text.");
-        return file_->commit();
+        if (cutTexts_ > 0)
+            log_.append("WARNING: " + std::to_string(cutTexts_) + " cell texts are longer than the " +
+                        std::to_string(longestCellText) + " bytes a cell is given and are cut; the first is " +
+                        firstCut_ + ".");
+        if (file_->commit())
+            return true;
+        // Only the temporary file knows why, and only this class knows it.
+        const std::string& reason = file_->errorText();
+        log_.append("ERROR: '" + logText(file_->path()) + "' cannot be put in place" +
+                    (reason.empty() ? std::string(".") : ": " + reason + "."));
+        return false;
     }
 
     void discard() override
@@ -179,10 +194,31 @@
         return labels;
     }
 
+    // Marks the file as failed and says why in the log. Only the first error
+    // is kept and told: those after it often just follow from it.
+    void fail(lxw_error error, const std::string& message)
+    {
+        if (error_ != LXW_NO_ERROR)
+            return;
+        error_ = error;
+        log_.append("ERROR: " + message);
+    }
+
+    // Called for every cell, so the message is made only when it is needed.
     void note(lxw_error error)
     {
         if (error != LXW_NO_ERROR && error_ == LXW_NO_ERROR)
-            error_ = error;
+            fail(error, "Sheet '" + sheetName() + "' cannot be written: " + lxw_strerror(error));
+    }
+
+    // The library's text for this error speaks of creating a temporary file;
+    // here one that exists could not take the rows.
+    void noteSheetDataLost()
+    {
+        fail(LXW_ERROR_CREATING_TMPFILE,
+             "Sheet '" + sheetName() +
+                 "' is incomplete: its rows cannot be written to their temporary file. The disk for "
+                 "temporary files may be full.");
     }
 
     std::string sheetName() const
@@ -229,10 +265,9 @@
         // The last row is held until the next one starts: out with it, so
         // that a write of it that fails is seen here.
         lxw_worksheet_write_single_row(sheet_);
-        if (sheet_->optimize_tmpfile && std::fflush(sheet_->optimize_tmpfile) != 0)
-            note(LXW_ERROR_CREATING_TMPFILE);
-        if (sheetDataLost(sheet_))
-            note(LXW_ERROR_CREATING_TMPFILE);
+        const bool flushed = !sheet_->optimize_tmpfile || std::fflush(sheet_->optimize_tmpfile) == 0;
+        if (!flushed || sheetDataLost(sheet_))
+            noteSheetDataLost();
         for (std::size_t column = 0; column < widths_.size(); ++column) {
             const double width = std::min(widestColumn, static_cast<double>(widths_[column] + 1));
             const auto col = static_cast<lxw_col_t>(column);
@@ -274,6 +309,10 @@
             writeCell(static_cast<lxw_col_t>(column + 1), cell->text());
         });
         ++row_;
+        // Looked at after every line: a save given up halfway never comes to
+        // finishSheet(), and its log should still say why.
+        if (error_ == LXW_NO_ERROR && sheetDataLost(sheet_))
+            noteSheetDataLost();
     }
 
     void writeDateTime(std::string_view time)
@@ -320,6 +359,10 @@
             while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
                 --end;
             text.resize(end);
+            // The row as Excel numbers it, from 1.
+            if (cutTexts_ == 0)
+                firstCut_ = "on sheet '" + sheetName() + "', row " + std::to_string(row_ + 1);
+            ++cutTexts_;
         }
         note(worksheet_write_string(sheet_, row_, column, text.c_str(), nullptr));
         fit(column, displayWidth(text));
@@ -361,6 +404,9 @@
     std::vector<std::size_t> widths_;
     lxw_error error_ = LXW_NO_ERROR;
     int textDates_ = 0;
+    // Cell texts cut to what a cell can hold, and where the first one is.
+    int cutTexts_ = 0;
+    std::string firstCut_;
 
     const DayWritten* day_ = nullptr;
     std::string_view hour_;
